Line-based play lists (M3U, M3U8, PLS, CUE sheets and the player's own form) that a Windows editor saved as UTF-16 cannot be read properly. Their bytes are parsed as if they were single-byte text, so the paths and captions come out as garbage. When such a list starts with a UTF-16 byte order mark, in either byte order, its entries should load normally. Damaged UTF-16 must not make the decoding fail.

PlayListFiles::Read picks a reader by form and passes it the bytes unchanged. The M3U, PLS, CUE and own-form readers split those bytes into lines and keep them as they stand, so they rely on ASCII characters being single bytes. A UTF-16 file breaks that assumption, because each ASCII character has a zero byte next to it and the file begins with FF FE or FE FF. Keywords such as "[playlist]" or TRACK then probably go unrecognised, and a path line carries zero bytes that match no file name.

I want to convert the bytes once, in Read, before the switch on the form. That covers the line-based forms in one place, and it also helps the remote list code, which calls Read directly with downloaded bytes. Converting in Append would miss that caller, and converting in each reader would repeat the work. The XML forms, Xspf, Wpl and Asx, stay out of it: an XML document has its own rules for stating its encoding, so their readers should keep getting the raw bytes. The encoding functions this file already includes only cover Windows-1252 and UTF-8 checks, and the standard codecvt conversions are deprecated, so a small local decoder is the straightforward choice.

Only a byte order mark triggers the conversion. Guessing from zero bytes could misread an odd file that loads today, whereas the mark is explicit. FF FE and FE FF cannot begin valid UTF-8, and in Windows-1252 they would be a list that starts with "ÿþ" or "þÿ", which is not a realistic first line. Such a file would now be read as UTF-16, and I accept that. Bytes without either mark reach the readers exactly as before.

Take an M3U file holding FF FE, then "a.mp3" and CR LF as little-endian units, 16 bytes in all. Today M3uReader::Read receives all 16 bytes, including the mark and the zero bytes. With the conversion it receives the 7 bytes of "a.mp3" and CR LF, which is an ordinary line. In a big-endian list, the units D83C DFB5 are a surrogate pair for U+1F3B5 and must become the four bytes F0 9F 8E B5, not two separate characters. Damaged input should cost as little as possible: a surrogate without its partner becomes U+FFFD and decoding goes on with the next unit, while a single byte left over at the end is dropped. A file that holds only the mark becomes empty text, which each reader treats as it treats any empty list.

The records own their strings, so the converted text only has to live until Read returns. Tests should call Read with the same short M3U list in both byte orders and compare the records with those of its UTF-8 version. They should also cover a non-ASCII caption, a surrogate pair, a lone surrogate and an odd trailing byte. One PLS or CUE case would confirm that the conversion is not tied to M3U, and a plain UTF-8 list should give the same records as before.

@@ -52,6 +52,48 @@
     return AsciiLowercase(name.substr(dot));
 }
 
+// The text of a list that begins with a UTF-16 byte order mark, in UTF-8 and without the mark;
+// none for any other bytes. A surrogate without its other half becomes U+FFFD, and a single byte
+// left at the end is dropped.
+std::optional<std::string> Utf16ListText(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    // The code unit at byte i; 0, which is no surrogate, where no whole unit is left.
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size())
+            return 0;
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = unitAt(i + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The first byte tells the length; each byte after it holds six bits.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> shift));
+        while ((shift -= 6) >= 0)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 PlayListFiles::Form PlayListFiles::FormOf(const std::string& fileName) {
@@ -135,6 +177,12 @@
 }
 
 std::vector<PlayListRecord> PlayListFiles::Read(Form form, std::string_view bytes) {
+    // The line readers take ASCII as single bytes, so UTF-16 is converted for them; the XML
+    // forms state their encoding themselves and are passed on as they stand.
+    const bool xml = form == Form::Xspf || form == Form::Wpl || form == Form::Asx;
+    const std::optional<std::string> converted = xml ? std::nullopt : Utf16ListText(bytes);
+    if (converted)
+        bytes = *converted;
     switch (form) {
         case Form::M3u:
         case Form::M3u8:
